A wall layer that conducts heat but stores none, such as an insulation entered with a specific heat or density of 0, cannot be modelled today. Its gamma is 0, and both the periodic response and the section table divide by that gamma or by values derived from it, so one such layer spoils the figures of the whole wall. Such a layer should count as a plain resistance wherever it stands in the wall, and a wall made only of such layers should report no damping, no lag and a time constant of 0. Results for walls whose layers all store heat must stay as they are.

The gamma of a layer is its thickness times a constant times the square root of dens * cap / klay. If a material has a specific heat or density of 0, gama comes out as exactly 0 although the layer has a thickness and a real resistance. That is a sensible way to describe light insulation, and the physics is simple: the temperature drops linearly across the layer and the heat flux is the same on both sides. The code has no path for this.

In periodic_response, a[j] is gama / th and k[j] is klay * a[j], so both are 0 for such a layer. The interface matrix from layer j to layer j + 1 divides by kk, which is 2 * k[j + 1]. A layer without storage anywhere but in first position therefore makes that a division by zero. In first position the division survives, but m11 * m22 and m12 * m21 then cancel, so det is zero apart from rounding, and g1 and g2 are divided by it.

The second failure is in wall_sections. It turns a layer's share of gamma into a share of thickness by dividing by layers[um].gama, and the comment there says outright that this gamma must not be 0. With a zero gamma every section gets 0 / 0 for that layer, so its thickness is NaN across the whole table, including sections it does not touch. The program feeds that table to section_coefficients and the result to wall_response_matrices, so the damage probably spreads to the node network.

One way out is to replace a zero heat capacity by a tiny one. I reject it because the result then depends on an arbitrary number, and the amplitudes are formed from a near-zero k, which is where the cancellation in det occurs. Another way is to rewrite the response with temperature and flux as the state instead of the amplitude pair. That handles a pure resistance naturally, but it changes the rounding of every existing wall and also the point at which a very heavy wall overflows, and I want ordinary walls to keep their present values.

So I keep the amplitude pair and let only the storing layers carry waves. A small chain lists them with their a, k and x, and each records the resistance of the massless layers directly inside it. Resistance outside the first storing layer is held separately. Depth is counted through the storing layers alone, which is allowed because the origin only scales the amplitudes, and adjacent storing layers still meet at one common x.

Across an interface with resistance r in between, the flux term is continuous and the temperature changes by r times that flux. In terms of A and B this adds one quantity, h = r * k * q / 2, to the four existing matrix entries with the proper signs and exponentials. I add it only when the resistance is above 0, so an ordinary interface goes through the same arithmetic as before.

The two ends need the same care. Inside, the resistance from the last storing layer to the surroundings grows from 1/2 to 1/2 + r, so c is multiplied by film = 1 + 2r. The inner surface of the wall then sits at 1 / film of the temperature at the storing layer's inner face. Outside, the amplitude of 1 applies beyond the outer resistance, which brings a term o into g1 and g2. With no massless layers film is exactly 1 and o is 0, so finite results do not move.

Take a storing layer with gama 2, th 0.5 and klay 0.5, followed by insulation with gama 0, th 0.25 and klay 0.025. Here a is 4 and k is 2 for the first layer, the total resistance is 1 + 10 = 11, and steadyInside is 1 / 23. The present lines set kk to 0 and y is not finite. The new lines use film = 21 and give an attenuation of about 0.293 with a time lag of about 7.6 hours. With the insulation on the outside instead, o comes into play and the attenuation is about 0.135, so the position of the layer matters, as it should.

In wall_sections a massless layer occupies a single point on the gamma scale, so the walk can put its whole thickness into the section it has reached and move to the next layer. For the same wall and 2 nodes, the sections end at 0.5, 1.5 and 2. The present lines give NaN inches for the insulation in all three sections. The new ones give 3 inches in the last section and 0 in the others.

The point can also fall exactly on a node. This is no curiosity: in a wall of two equal storing layers with insulation between them, the single node lies exactly there. Giving everything to one side would make a symmetric wall respond differently from its two faces. I split the thickness evenly between the two adjoining sections, which is also what a symmetric wall with a barely storing middle layer tends towards. The check uses the tolerance of 1e-6 that the walk already applies to coinciding ends.

A wall with no storing layer at all has no waves to solve. The response then returns the steady share as y and an attenuation of 1, with phase and time lag at their default of 0. wall_thermal_parameters returns before the effective-gamma search, which leaves effectiveGamma and timeConstant at 0. The search would be of no use here, because an attenuation of 1 is the limit at gamma 0 and the closed form is compared with it in single precision.

A gamma of 0 also reaches node_error, where x2 is 0 and both quotients are 0 / 0. The error goes to 0 as x does, so I return 0 for that input. There is no meaningful division into sections for such a wall, since the nodes are placed by gamma and would hold no heat, so wall_sections throws std::invalid_argument, as it does for its other unusable inputs. The header describes kMassGammaLimit as the gamma at or below which there are no internal nodes, so the program probably never gets that far with such a wall, but that still has to be checked.

The test for a massless layer must be strict. A gama of 0 is not enough, because a zero thickness also produces it, and so does a material whose conductivity still has its default of -1 with no density or specific heat. Those are input mistakes and should not turn into valid resistances. I therefore require th and klay above 0 as well. I test gama and not dens * cap, because wall_sections works from gama and th and a caller may fill in only those.

Tests should pin the two attenuations above, and check that a middle layer with a very small heat capacity approaches the massless result. They should also compare a wall with two adjacent massless layers against one with a single layer of the combined resistance. For the sections, the thicknesses of a massless layer should add up to its th, the symmetric wall with one node should give equal halves, and an all-massless wall should throw. An all-massless wall should also report an attenuation of 1 and a zero time lag, effective gamma and time constant, while the existing cases for storing layers stay untouched.

@@ -8,9 +8,14 @@
  * BTU and degrees F unless a name says inches. The functions share no mutable state; bad sizes
  * throw, while an overflow in the response shows as a value that is not finite, which the caller
  * must test for.
+ *
+ * A layer may conduct heat without storing any; it is called massless here. Its gamma is 0, so it
+ * carries no wave and no node, and it counts in every stage as a resistance at its place in the
+ * wall. A wall of massless layers alone has an effective gamma of 0 and can't be cut into sections.
  */
 #include "vorn/wall_thermal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,95 @@
   // Cuts a longer text to the width as well as filling a shorter one.
   s.resize(width, ' ');
   return s;
+}
+
+// A layer that conducts but stores no heat, such as an insulation entered with a specific heat or
+// a density of 0. A gamma of 0 alone does not make one: a layer without thickness or without a
+// conductivity above 0 is a mistake in the input, which must not pass for a resistance.
+bool is_massless(const LayerProperties& p) { return p.gama == 0.0f && p.th > 0.0f && p.klay > 0.0f; }
+
+bool all_massless(std::span<const LayerProperties> layers) {
+  return !layers.empty() && std::all_of(layers.begin(), layers.end(), is_massless);
+}
+
+// A layer that stores heat, as the periodic response needs it.
+struct StoringLayer {
+  float a = 0.0f;       // gamma per foot
+  float k = 0.0f;       // conductivity times a
+  float x = 0.0f;       // depth of the inner face, ft
+  double rInner = 0.0;  // resistance of the massless layers directly inside this one
+};
+
+// The storing layers from outside to inside, with the massless ones reduced to resistances.
+struct StoringChain {
+  double rOuter = 0.0;  // resistance of the massless layers outside the first storing one
+  std::vector<StoringLayer> layers;
+};
+
+StoringChain storing_chain(std::span<const LayerProperties> layers) {
+  StoringChain chain;
+  float depth = 0.0f;
+  for (const auto& l : layers) {
+    if (is_massless(l)) {
+      double& r = chain.layers.empty() ? chain.rOuter : chain.layers.back().rInner;
+      r += static_cast<double>(l.th / l.klay);
+      continue;
+    }
+    // Measured through the storing layers alone; the waves of all layers use this one origin.
+    // Leaving out the massless thickness only scales the amplitudes, not the temperatures.
+    depth += l.th;
+    StoringLayer s;
+    s.a = l.gama / l.th;
+    s.k = l.klay * s.a;
+    s.x = depth;
+    chain.layers.push_back(s);
+  }
+  return chain;
+}
+
+// A matrix that acts on the amplitude pair (A, B) of e^(+-q a x). Starts as the identity.
+struct Transfer {
+  cd m11 = 1.0, m12 = 0.0, m21 = 0.0, m22 = 1.0;
+};
+
+// The transfer p followed by the transfer m.
+Transfer combined(const Transfer& m, const Transfer& p) {
+  Transfer n;
+  n.m11 = m.m11 * p.m11 + m.m12 * p.m21;
+  n.m12 = m.m11 * p.m12 + m.m12 * p.m22;
+  n.m21 = m.m21 * p.m11 + m.m22 * p.m21;
+  n.m22 = m.m21 * p.m12 + m.m22 * p.m22;
+  return n;
+}
+
+// Transfer of the amplitude pair from one storing layer to the next, by continuity of heat flux
+// and of temperature, the latter apart from the drop across a massless resistance between them.
+Transfer interface_transfer(const StoringLayer& from, const StoringLayer& to) {
+  // For very large gammas these exponentials overflow even as doubles. Nothing is trapped here;
+  // the results turn out infinite or NaN, and the caller tests them.
+  const double x = static_cast<double>(from.x);
+  const cd e1 = std::exp(static_cast<double>(to.a - from.a) * kQ * x);
+  const cd e2 = std::exp(static_cast<double>(from.a + to.a) * kQ * x);
+  const double s = static_cast<double>(from.k + to.k);
+  const double d = static_cast<double>(to.k - from.k);
+  const double kk = static_cast<double>(2.0f * to.k);
+  // Between two touching layers of the same material d is 0 and e1 is 1, so this matrix is the
+  // identity. That is why a single layer can be split in two without changing the result.
+  Transfer m;
+  m.m11 = s / (kk * e1);
+  m.m12 = d / (kk * e2);
+  m.m21 = d * e2 / kk;
+  m.m22 = s * e1 / kk;
+  if (from.rInner > 0.0) {
+    // The temperature changes by the resistance times the flux, k q (A e^(q a x) - B e^(-q a x)),
+    // and half of that change goes to each of the new amplitudes.
+    const cd h = from.rInner * static_cast<double>(from.k) / 2.0 * kQ;
+    m.m11 += h / e1;
+    m.m12 -= h / e2;
+    m.m21 += h * e2;
+    m.m22 -= h * e1;
+  }
+  return m;
 }
 
 }  // namespace
@@ -52,77 +146,63 @@
     p.note = padded("");
   }
   // Has no dimension and grows in proportion to thickness: a layer cut into two halves has half
-  // the gamma in each and the same sum.
+  // the gamma in each and the same sum. It is 0 for a material without density or specific heat.
   p.gama = p.th * kGammaFactor * std::sqrt(p.dens * p.cap / p.klay);
   return p;
 }
 
 // Solves the wall for a daily swing of amplitude 1 at the outside surface and surroundings at 0
 // inside. Needs at least one layer, and th and klay other than zero in each, because it divides by
-// both.
+// both. The gamma may be 0: a massless layer takes part through its resistance alone.
 PeriodicResponse periodic_response(std::span<const LayerProperties> layers) {
   PeriodicResponse out;
-  const std::size_t n = layers.size();
-  std::vector<float> a(n), k(n), x(n);
-  float depth = 0.0f;
   float r = 0.0f;
-  for (std::size_t j = 0; j < n; ++j) {
-    a[j] = layers[j].gama / layers[j].th;  // per foot
-    k[j] = layers[j].klay * a[j];
-    depth += layers[j].th;
-    // Depth of the inner face of layer j, measured from the outside surface; the waves of all
-    // layers use this one origin.
-    x[j] = depth;
-    r += layers[j].th / layers[j].klay;
-  }
+  for (const auto& l : layers) r += l.th / l.klay;
   out.resistance = r;
-
-  // Transfer of the amplitude pair (A, B) of e^(+-q a x) across each interface,
-  // by continuity of temperature and heat flux.
-  cd p11 = 1.0, p12 = 0.0, p21 = 0.0, p22 = 1.0;
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    // For very large gammas these exponentials overflow even as doubles. Nothing is trapped here;
-    // the results turn out infinite or NaN, and the caller tests them.
-    const cd e1 = std::exp(static_cast<double>(a[j + 1] - a[j]) * kQ * static_cast<double>(x[j]));
-    const cd e2 = std::exp(static_cast<double>(a[j] + a[j + 1]) * kQ * static_cast<double>(x[j]));
-    const double s = static_cast<double>(k[j] + k[j + 1]);
-    const double d = static_cast<double>(k[j + 1] - k[j]);
-    const double kk = static_cast<double>(2.0f * k[j + 1]);
-    // Between two layers of the same material d is 0 and e1 is 1, so this matrix is the identity.
-    // That is why a single layer can be split in two without changing the result.
-    const cd m11 = s / (kk * e1), m12 = d / (kk * e2), m21 = d * e2 / kk, m22 = s * e1 / kk;
-    const cd n11 = m11 * p11 + m12 * p21, n12 = m11 * p12 + m12 * p22;
-    const cd n21 = m21 * p11 + m22 * p21, n22 = m21 * p12 + m22 * p22;
-    // The new values are complete before any is stored, since each is formed from two of the old
-    // ones.
-    p11 = n11;
-    p12 = n12;
-    p21 = n21;
-    p22 = n22;
-  }
-
-  // Amplitude 1 at the outside surface; surface conductance 2 inside to 0.
-  const double len = static_cast<double>(x[n - 1]);
-  // The condition at the inner face is A w1 + B w2 = 0 for the last layer's amplitudes. At the
-  // outside the first layer's amplitudes must add up to 1; taken back through the inverse of p,
-  // this becomes g1 A + g2 B = 1. The lines below solve the two equations.
-  const cd e = std::exp(static_cast<double>(a[n - 1]) * kQ * len);
-  const cd c = static_cast<double>(k[n - 1]) * kQ / 2.0;
-  const cd w1 = (1.0 + c) * e;
-  const cd w2 = (1.0 - c) / e;
-  const cd det = p11 * p22 - p12 * p21;
-  const cd g1 = (p22 - p21) / det;
-  const cd g2 = (p11 - p12) / det;
-  const cd delta = g1 * w2 - g2 * w1;
-  const cd an = w2 / delta;
-  const cd bn = -w1 / delta;
-  out.y = an * e + bn / e;
-
   // The share of a steady outside temperature that reaches the inner surface. With r = 2 it is 1 /
   // (2 x 2.5) = 0.2, and the next line gives 0.4 / 0.8 = 0.5, which is 1 / r: the surface
   // resistance has dropped out.
   out.steadyInside = 1.0f / (2.0f * (0.5f + r));
   out.conductance = 2.0f * out.steadyInside / (1.0f - out.steadyInside);
+
+  const StoringChain chain = storing_chain(layers);
+  if (chain.layers.empty()) {
+    // Nothing damps or delays the swing: the inner surface follows at its steady share, and the
+    // phase and the time lag stay 0.
+    out.y = static_cast<double>(out.steadyInside);
+    out.attenuation = 1.0f;
+    return out;
+  }
+
+  Transfer p;
+  for (std::size_t j = 0; j + 1 < chain.layers.size(); ++j)
+    p = combined(interface_transfer(chain.layers[j], chain.layers[j + 1]), p);
+
+  // Amplitude 1 at the outside surface; surface conductance 2 inside to 0.
+  const StoringLayer& first = chain.layers.front();
+  const StoringLayer& last = chain.layers.back();
+  const double len = static_cast<double>(last.x);
+  // Massless layers inside the last storing one lengthen the way to the surroundings from 1/2 to
+  // 1/2 + rInner. film is the ratio of the two, and 1 without such layers.
+  const double film = 1.0 + 2.0 * last.rInner;
+  // The condition at the inner face is A w1 + B w2 = 0 for the last layer's amplitudes. At the
+  // outside the first layer's amplitudes must add up to 1, corrected by o for the drop across the
+  // massless layers before it; taken back through the inverse of p, this becomes g1 A + g2 B = 1.
+  // The lines below solve the two equations.
+  const cd e = std::exp(static_cast<double>(last.a) * kQ * len);
+  const cd c = static_cast<double>(last.k) * kQ / 2.0 * film;
+  const cd w1 = (1.0 + c) * e;
+  const cd w2 = (1.0 - c) / e;
+  const cd det = p.m11 * p.m22 - p.m12 * p.m21;
+  const cd o = chain.rOuter * static_cast<double>(first.k) * kQ;
+  const cd g1 = (p.m22 - p.m21 - o * (p.m22 + p.m21)) / det;
+  const cd g2 = (p.m11 - p.m12 + o * (p.m11 + p.m12)) / det;
+  const cd delta = g1 * w2 - g2 * w1;
+  const cd an = w2 / delta;
+  const cd bn = -w1 / delta;
+  // From the inner face of the last storing layer to the inner surface of the wall.
+  out.y = (an * e + bn / e) / film;
+
   const float rho = static_cast<float>(out.y.real());
   const float iota = static_cast<float>(out.y.imag());
   const float mag = std::sqrt(rho * rho + iota * iota);
@@ -186,6 +266,9 @@
   w.conductance = w.response.conductance;
   w.attenuation = w.response.attenuation;
   w.timeLag = w.response.timeLag;
+  // A wall that stores no heat keeps an effective gamma and a time constant of 0. The search is of
+  // no use for it, since an attenuation of 1 is the limit of the closed form at gamma 0.
+  if (all_massless(w.layers)) return w;
   const float f = w.response.steadyInside;
   // Equals half the conductance: with f = 0.2 it is 0.25, for a conductance of 0.5.
   const float u = f / (1.0f - f);
@@ -205,6 +288,8 @@
 // 16.7 percent at x = 1 and 4.2 at x = 0.5.
 float node_error(float gammaEff, int n) {
   const float x = gammaEff / static_cast<float>(n);
+  // The limit for small x; the quotients below would be 0 / 0.
+  if (x == 0.0f) return 0.0f;
   const float y = std::exp(x);
   const float x2 = 2.0f * x * x;
   const float re = (std::cos(x) * (y + 1.0f / y) - 2.0f) / x2;
@@ -232,6 +317,8 @@
     throw std::invalid_argument("wall_sections: " + std::to_string(nodes) + " nodes");
   if (layers.size() > static_cast<std::size_t>(kMaxLayers))
     throw std::invalid_argument("wall_sections: " + std::to_string(layers.size()) + " layers");
+  // Nodes are placed by gamma and hold heat, so a wall without any has no place for them.
+  if (all_massless(layers)) throw std::invalid_argument("wall_sections: no layer stores heat");
   SectionTable t;
   t.nodes = nodes;
   const int nl = static_cast<int>(layers.size());
@@ -260,6 +347,22 @@
   int m = 0, i = 0;
   for (int pass = 0; m < nl && pass <= nl + ns; ++pass) {
     const auto um = static_cast<std::size_t>(m), ui = static_cast<std::size_t>(i);
+    if (is_massless(layers[um])) {
+      // A single point on the scale of gamma: the whole thickness goes to the section reached so
+      // far, and the share of gamma stays 0. If the point falls on the node between two sections,
+      // each takes half, so that a symmetric wall has a symmetric network.
+      const float th = layers[um].th;
+      if (i > 0 && std::fabs(end[ui - 1] - g[um]) <= 1e-6f) {
+        t.feet[um][ui - 1] = th / 2.0f;
+        t.feet[um][ui] = th / 2.0f;
+        t.inches[um][ui - 1] = 12.0f * t.feet[um][ui - 1];
+      } else {
+        t.feet[um][ui] = th;
+      }
+      t.inches[um][ui] = 12.0f * t.feet[um][ui];
+      ++m;
+      continue;
+    }
     float before = 0.0f;  // earlier layers' share of section i
     for (int l = 0; l < m; ++l) before += tam[static_cast<std::size_t>(l)][ui];
     // With layers of gamma 1.5 and 2.5 and those section ends, the first layer gives 1 to section
@@ -285,10 +388,12 @@
 
   for (int mm = 0; mm < nl; ++mm) {
     const auto um = static_cast<std::size_t>(mm);
+    // The walk has already placed the thickness of a massless layer, which has no gamma to share.
+    if (is_massless(layers[um])) continue;
     for (int ii = 0; ii < ns; ++ii) {
       const auto ui = static_cast<std::size_t>(ii);
       // Within a layer thickness is proportional to gamma, so its share of gamma is also its share
-      // of thickness. The layer's gamma must not be 0.
+      // of thickness.
       t.inches[um][ui] = 12.0f * layers[um].th * tam[um][ui] / layers[um].gama;
       t.feet[um][ui] = t.inches[um][ui] / 12.0f;
     }
